The end-to-end tests for dock tags switch workspaces with Control-Alt-2 only, and only after an item's menu has been open. Nothing checks the plain case, where a name tag shows, no menu was opened and the shortcut is pressed. The first workspace's own shortcut, Control-Alt-1, is configured but never pressed, so a dock that came back without its name tags would go unnoticed. Please cover going to the other workspace and back without a menu: the tag must disappear with its dock, and hovering over the first item must show its name again in the same place relative to the dock.

The constants show the gap quickly. The Mac key codes cover both digits, `kMacOne` and `kMacTwo`, because each workspace in the fixture gets a hot key. The X key codes, however, list only `kControl`, `kAlt` and `kTwo`. The test can therefore leave the first workspace, but it has no key code with which to ask for it again. The shortcut for the way back is written into the data folder and never used.

The existing test reaches the switch by a special route: it opens the item's menu, lets Alt close it, and only then presses the digit. That order reproduces one particular fault, so I leave its key sequence alone. Most users, though, will hover over an item, see its name and press the shortcut. The dock's tag handling may well run differently when no menu has come and gone, so this plain route deserves a case of its own.

The second half of the gap is the return. A program that clears tags when a dock goes away could clear too much, for instance by forgetting to track the pointer on a dock that is shown again. The check that nothing stays above the empty edge would still pass, since it only asks for absence. What catches such a fault is bringing the dock back and hovering once more.

I considered appending the return to the existing test. That would make it longer, and a failure in its menu part would hide the return altogether. A separate test gives each scenario its own name and its own screenshots. The price is one more start of the dock program, which I accept because the two cases can then fail independently.

Both tests need the same check after the switch: the area above where the dock stood becomes empty, the screen settles, and the area is still empty. I move that check into a fixture helper, `ExpectNothingLeftAbove`, which takes the screenshot name as its argument. The condition, the 10000 ms limit, the 3000 ms settling time and the failure text all stay as they are, so the existing test loses nothing. The helper uses `EXPECT_TRUE`, as the present lines do, so a failure there does not end the test.

For the shortcut I add `PressWorkspaceKey`, which presses Control and Alt, taps the digit and lets the modifiers go. The tap uses the existing `Press`, which sends the press and the release of a key and makes a round trip to the server before it disconnects. The menu test cannot use this helper, because it has to wait between the modifiers and the digit. The new key code is `kOne = 10`, next to `kTwo = 11` in the server's default map.

The pointer needs some care on the way back. If it stayed where the first item was, the dock would reappear beneath it, and a later move to the same point might not count as motion at all. The hover could then wait for a name that the program had no reason to show. So once the empty edge has been checked with the pointer still resting there, the test moves it to the middle of the screen at 512,384 and only then presses Control-Alt-1. The second hover is then a real movement onto the dock, like the first.

The returning dock may slide in, so its first input rectangle need not be its final one. The test waits for a dock at the bottom, then for the screen to be still, and only then reads `dock_` again. It does not demand the same absolute position as before, since that would be a claim about placement and not about tags. It compares the distance from the dock's left edge to the centre of the name tag instead.

Take a dock whose left edge is at 420 and a first tag centred at 452, which gives a distance of 32. If the tag is centred at 453 after the return, the difference is 1 and the check passes. If the tag belonged to a neighbouring item 54 pixels further on, its centre would be at 506, the difference would be 54, and the bound of 30 would reject it. Under the present lines neither outcome is ever examined, because no key brings the dock back.

Failures should be easy to tell apart. A dock that stays, a dock that does not return and a tag left over the empty edge each keep a screenshot under their own name, and a misplaced name prints both rectangles. The test also keeps a picture of the second hover when it succeeds, as the menu test does after its switch. The comment at the top gains an entry for the new scenario, so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
 //   the menu closes as Alt goes down and the name of the item under the
 //   pointer shows; the switch took the dock away but left the name floating
 //   over the empty edge until the pointer passed over a dock again.
+// - The name tag goes with its dock with no menu opened, too; and once the
+//   first workspace's hot key (Control-Alt-1) brings the dock back, its item
+//   shows its name again.
 // - Tags at an item in a corner of the screen stay whole on it: the item's
 //   long name and the longer notice that its file is gone, at a dock in the
 //   bottom-left corner and at one in the bottom-right corner; the notice
@@ -46,7 +49,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 // X key codes of the server's default map.
-constexpr uint8_t kControl = 37, kAlt = 64, kTwo = 11;
+constexpr uint8_t kControl = 37, kAlt = 64, kOne = 10, kTwo = 11;
 // Mac key codes of "1" and "2", and the Command and Option flags: Control
 // and Alt here.
 constexpr int kMacOne = 0x12, kMacTwo = 0x13;
@@ -140,6 +143,26 @@
       return WaitUntilStill(Display(), 3000) && !(shown = DrawnAbove(xscreenshot::Capture(Display()), dock_)).isEmpty();
     }, 15000)) << "no name tag; " << Keep("tags-no-name.png");
     return shown;
+  }
+
+  // Control-Alt and a digit's key, pressed and let go: the workspace with
+  // that hot key shows.
+  void PressWorkspaceKey(uint8_t digit) {
+    Key(Display(), XCB_KEY_PRESS, kControl);
+    Key(Display(), XCB_KEY_PRESS, kAlt);
+    Press(Display(), XCB_KEY_PRESS, digit);
+    Key(Display(), XCB_KEY_RELEASE, kAlt);
+    Key(Display(), XCB_KEY_RELEASE, kControl);
+  }
+
+  // Nothing stays above where the dock stood, the pointer resting there;
+  // else a screenshot is kept under the name.
+  void ExpectNothingLeftAbove(const std::string &shot) {
+    QRect left;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      return (left = DrawnAbove(xscreenshot::Capture(Display()), dock_)).isEmpty() && WaitUntilStill(Display(), 3000) &&
+             DrawnAbove(xscreenshot::Capture(Display()), dock_).isEmpty();
+    }, 10000)) << "a tag stays at " << Describe(left) << " where no dock is; " << Keep(shot);
   }
 
   XDesktop desktop_{false, "1024x768x24"};
@@ -201,13 +224,36 @@
     return false;
   }, 15000)) << "the other workspace does not show; " << Keep("tag-with-its-dock-no-switch.png");
 
-  // Nothing stays above where the dock stood, the pointer resting there.
-  QRect left;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return (left = DrawnAbove(xscreenshot::Capture(Display()), dock_)).isEmpty() && WaitUntilStill(Display(), 3000) &&
-           DrawnAbove(xscreenshot::Capture(Display()), dock_).isEmpty();
-  }, 10000)) << "a tag stays at " << Describe(left) << " where no dock is; " << Keep("tag-with-its-dock-left.png");
+  ExpectNothingLeftAbove("tag-with-its-dock-left.png");
   Keep("tag-with-its-dock-switched.png");
+}
+
+TEST_F(DockTagsEndToEnd, TheNameTagGoesWithItsDockAndShowsAgainOnceTheWorkspaceKeyBringsItBack) {
+  dockfixture::Dock home = FileDock({"ten01.txt", "ten02.txt", "ten03.txt"}, 3);
+  dockfixture::Dock work = FileDock({"ten01.txt"}, 0);
+  Start("tag-there-and-back", {{"Home", {home}, kMacOne, kCommandOption}, {"Work", {work}, kMacTwo, kCommandOption}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QRect name = HoverFirstItem();
+  ASSERT_FALSE(name.isEmpty());
+  const int nameFromDock = name.center().x() - dock_.left();
+
+  PressWorkspaceKey(kTwo);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return BottomDock().isNull(); }, 15000))
+      << "the dock stays; " << Keep("tag-there-and-back-no-switch.png");
+  ExpectNothingLeftAbove("tag-there-and-back-left.png");
+
+  // The hand leaves the edge, and comes again once the dock is back.
+  Pointer(Display(), kWidth / 2, kHeight / 2, 0);
+  PressWorkspaceKey(kOne);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !BottomDock().isNull(); }, 15000))
+      << "the dock does not come back; " << Keep("tag-there-and-back-no-return.png");
+  ASSERT_TRUE(WaitUntilStill(Display()));
+  dock_ = BottomDock();
+  const QRect again = HoverFirstItem();
+  Keep("tag-there-and-back-again.png");
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_LT(std::abs(again.center().x() - dock_.left() - nameFromDock), 30)
+      << "the name is at " << Describe(again) << ", before at " << Describe(name);
 }
 
 // Where an item stands in a corner, its tags stay whole on the screen: the
